IndexedLibrary's tests should pin down how a playlist's entries are numbered once entries naming no track have been dropped. The test file's opening description mentions both the dropping and positions counted from either end, but not how they combine. Cover unknown entries before, between and after known ones, and a playlist of only unknown entries. A miscounted position would play the wrong song.

The opening comment describes two behaviours. Construction drops playlist entries that name no track, and lookups reach playlist entries by a position counted from either end. It does not say which list the position refers to: the one that was given or the one that was kept. The header says that a playlist names only tracks that exist and that `playlistTrack` takes a 1-based index, where a negative one counts from the end. So the kept list must be the one that counts. The existing tests probably check the dropping and the indexing separately, so a mistake in combining them could go unnoticed.

The combination matters because `IndexedLibrary` holds a playlist in two forms: the `trackIDs` in the library and the library positions that `playlistTracks` returns. If a later change filtered one form but not the other, or took the size from the given list, ids would still resolve while indices shifted. A separate test with its own small library seems clearer to me than more checks in the normalisation test, which already covers ids, durations and the volume. No production code needs to change, since this only records what the class already promises.

For the main case I use a playlist with five given entries: an unknown id, a2, another unknown id, A1 and an unknown id again. Having unknown entries at both ends matters, because an unknown entry only in the middle would leave index 1 and index -1 correct even if the given list were counted. With these entries, `containerSize(0)` should be 2, index 1 should give `Place{0, 0}`, which is track A2, and index -1 should give `Place{0, 1}`, which is track A1. Counting the given list would instead make the size 5 and put an unknown id at both index 1 and index -1. At present the comment leaves that question open; the new wording says that positions count among the entries that were kept.

The out-of-range checks use 3, 4 and 5 and their negatives. Each of these is a valid position in the five given entries but lies beyond the two kept ones, so each must give `std::nullopt`. A second playlist names two unknown ids and nothing else. It must behave like an empty playlist, with size 0 and no entry at index 1 or -1, even though it was not given empty.

I also check `playlistTracks(0)` against the library positions 1 and 0, and the ids that `trackAt` returns for both places. These tie the position in the playlist to the actual track, so a correct size with the wrong track behind it would still fail. The known tracks and the entries naming them differ in letter case, so the kept entries also depend on matching regardless of case. The failure messages in the loops include the index, so a failing case can be identified directly.

@@ -3,7 +3,7 @@
  * finds things in it. Construction puts ids in upper case, sets durations that are negative or not
  * finite to zero, keeps the volume within 0 to 100, and drops playlist entries that name no track
  * while keeping repeated ones. Lookups then match ids in any letter case and reach playlist
- * entries by a position counted from either end.
+ * entries by a position counted from either end, among the entries that were kept.
  */
 #include "music/simulated/IndexedLibrary.h"
 
@@ -59,6 +59,35 @@
     EXPECT_EQ(IndexedLibrary(MusicLibrary{.volume = -3}).library().volume, 0);
 }
 
+TEST(IndexedLibrary, CountsPlaylistPositionsAmongTheEntriesItKept)
+{
+    MusicLibrary given;
+    given.tracks = {track("00000000000000a1"), track("00000000000000A2")};
+    // "Gaps" has unknown ids before, between and after its two known tracks; "Lost" has nothing else.
+    given.playlists = {{.id = "00000000000000B1", .name = "Gaps",
+                        .trackIDs = {"FFFFFFFFFFFFFFFF", "00000000000000a2", "EEEEEEEEEEEEEEEE",
+                                     "00000000000000A1", "FFFFFFFFFFFFFFFF"}},
+                       {.id = "00000000000000B2", .name = "Lost",
+                        .trackIDs = {"FFFFFFFFFFFFFFFF", "EEEEEEEEEEEEEEEE"}}};
+    const IndexedLibrary indexed(given);
+
+    EXPECT_EQ(indexed.containerSize(0), 2);
+    EXPECT_EQ(indexed.playlistTracks(0), (QList<int>{1, 0}));
+    EXPECT_EQ(indexed.playlistTrack(0, 1), (Place{0, 0}));
+    EXPECT_EQ(indexed.playlistTrack(0, -1), (Place{0, 1}));
+    EXPECT_EQ(indexed.trackAt(Place{0, 0}).id, QStringLiteral("00000000000000A2"));
+    EXPECT_EQ(indexed.trackAt(Place{0, 1}).id, QStringLiteral("00000000000000A1"));
+    // Within the five entries given, but beyond the two kept.
+    for (const qint64 index : {3, 4, 5}) {
+        EXPECT_EQ(indexed.playlistTrack(0, index), std::nullopt) << "index " << index;
+        EXPECT_EQ(indexed.playlistTrack(0, -index), std::nullopt) << "index " << -index;
+    }
+
+    EXPECT_EQ(indexed.containerSize(1), 0);
+    for (const qint64 index : {1, -1})
+        EXPECT_EQ(indexed.playlistTrack(1, index), std::nullopt) << "index " << index;
+}
+
 TEST(IndexedLibrary, FindsTracksAndPlaylistsByIDInAnyLetterCaseAndByPosition)
 {
     MusicLibrary given;
